When a required item's or expansion's link continues after the id, with further query parameters or a name in the path, the extra text ends up in the recorded dependency id. A link with nothing after the marker is recorded with an empty id. Dependencies should carry the bare id, and a link without one should raise WorkshopDataError, because these entries are matched by id.

requiredId takes the link of a required entry, calls steamMod::partAfter with the marker and returns the result unchanged. partAfter gives the text after the first marker, up to a further occurrence of the same marker, and is absent only when the marker is missing. It therefore knows nothing about where an id ends inside an address. The only check on its result is `if (!id)`, so any text passes as an id, including empty text.

Two inputs show the effect. With the marker "?id=", a link ending in "?id=12&searchtext=x" yields "12&searchtext=x" today, and it should yield "12". With the marker "/app/", a link ending in "/app/34/Some_Name/" yields "34/Some_Name/" today, and it should yield "34". WorkshopDependency is documented as keyed by the Workshop id or the Steam app id, so both present results break that description. The same item linked in two spellings probably also ends up as two entries, since an id listed again is meant to keep one place.

The obvious alternative is to make partAfter itself stop at these characters, but I leave it alone. The collection code also uses it to take codes from addresses, and the header defines a record's `code` as everything up to a further marker. An API record whose address carries "2&searchtext=x" is expected to throw, and trimming inside partAfter would make that address acceptable. The cut belongs in requiredId, which serves required entries. I also prefer cutting at "/", "?", "&" or "#" to accepting digits alone: those characters are what separates an id from the rest of an address, and an id that contains none of them comes back exactly as it does now.

Once the text is cut, emptiness has to be checked as well. A link ending in "?id=" gives an empty id today without complaint, and "/app/?x=1" would become empty after the cut, where it now gives "?x=1". find_dependencies is documented to throw WorkshopDataError when an entry's link lacks its id, so both cases should throw. The visible consequence is that a page with such a link now fails with that error instead of producing a dependency that nothing can match. The message needs its own wording, because the existing one says the link lacks the marker, which would be untrue here. The two existing errors, for an absent link and for an absent marker, keep their conditions and texts.

Tests should pin down both continuation forms, one for each marker, and a plain link whose id stays as it is. They should also check that an empty id throws WorkshopDataError. A useful further case lists one item twice, once with extra parameters, and expects a single entry. The stored `link` should still be the full address: requiredId only reads it through a const reference, so shortening the id does not alter it.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kIdMarker = QStringLiteral("?id=");
+
+// The characters that end an id inside a link: a further path step, a query, a further query
+// parameter or a fragment.
+const QString kIdEnds = QStringLiteral("/?&#");
 
 soup::Query byClass(const QString& tag, const QString& cls) {
   return {.name = tag, .attrs = {{QStringLiteral("class"), cls}}};
@@ -109,16 +113,32 @@
   map.push_back(std::move(entry));
 }
 
+// "12&searchtext=x" and "12/Some_Name/" both give "12"; text without an end mark is returned whole.
+QString leadingId(const QString& text) {
+  int end = 0;
+  while (end < text.size() && !kIdEnds.contains(text[end])) ++end;
+  return text.left(end);
+}
+
+// The bare id, whatever the link holds after it. The cut is made here and not in partAfter, which
+// also gives a record its `code` and must keep that text whole.
 QString requiredId(const QString& name, const std::optional<QString>& link, const QString& marker) {
   if (!link)
     throw WorkshopDataError(
         QStringLiteral("required item \"%1\" has no link").arg(name).toStdString());
-  const std::optional<QString> id = steamMod::partAfter(*link, marker);
-  if (!id)
+  const std::optional<QString> rest = steamMod::partAfter(*link, marker);
+  if (!rest)
     throw WorkshopDataError(QStringLiteral("link of required item \"%1\" lacks \"%2\": %3")
                                 .arg(name, marker, *link)
                                 .toStdString());
-  return *id;
+  const QString id = leadingId(*rest);
+  // The marker alone is not enough: "?id=" with nothing behind it names no item.
+  if (id.isEmpty())
+    throw WorkshopDataError(
+        QStringLiteral("link of required item \"%1\" has no id after \"%2\": %3")
+            .arg(name, marker, *link)
+            .toStdString());
+  return id;
 }
 
 }  // namespace
